Bucket routes rely on JetStream replies and on the submitted stream configuration having the expected JSON types. A stream name that is a number makes the JSON library throw, both when buckets are listed and when one is updated, and a STREAM.INFO reply without a configuration passes as success. Such input should produce ordinary errors that say which request or field is wrong and what type was found: a bad reply for the server's answers, including list entries whose configuration is not an object, an invalid argument for the update. Bucket statistics should count a non-string storage field as file.

Errors in this code travel as values: a function returns a `base::Result` or a `base::Status`, and the caller wraps or forwards it. The nlohmann JSON library does not follow that rule. Its `value()` accessor returns the default only when the key is missing; when the key is there with another type, or when the receiver is not an object, it throws. So an oddly typed field leaves these functions as an exception, with a text that says nothing of the request or the bucket.

`ListBucketStreams` has two such spots. Every element of the "streams" array goes straight into a `StreamHandle`, whose constructor reads `/config/name` as a string. An element that is not an object throws, and so does a name that is not a string. After the loop, `reply->value("total", int64_t{0})` throws when "total" holds, say, a string.

`UpdateBucket` is the spot I care about most, because there the JSON is the caller's own. Its first line is `stream_config.value("name", "")`, which comes before any validation. A configuration of `null`, or one whose name is a number, throws there, although the check right below exists precisely to answer a bad name with `kInvalidArgument`.

The two STREAM.INFO lookups have the opposite weakness: they are too quiet. The dry run reads `info->value("config", Json::object())`, so a reply without a configuration becomes an empty original configuration. The comment there says that the conversion reads the present metadata from it, so the preview would be computed as if the stream had no metadata at all, and nobody would be told. `GetBucket` would likewise build a view from a reply that describes no stream.

One way out is to catch the library's exceptions around each function. I decide against it: the caught text would name a JSON type but neither the request nor the entry, and a catch cannot notice the missing configuration, which throws nothing. Checking the few fields that are read, just before they are read, covers both cases and gives a message that leads to the cause.

The checks come down to one rule that all these places share: a stream configuration is an object, and its name, when there is one, is a string. I put that rule in `ConfigProblem`, and `StreamInfoProblem` applies it to a whole information object. Both return an optional text rather than an error, because the same defect has a different kind depending on who sent the JSON. From the server it is `kBadReply`, which the error header defines as an answer not in the form its protocol gives. From the caller of `UpdateBucket` it is `kInvalidArgument`.

For the server's side, `BadReply` starts its text with "invalid JetStream API reply", the same words that `DecodeApiReply` uses for text that is not a JSON object, and adds the request. A reader of the log then meets one family of messages. The messages name the type that was found and never the value itself, so a large or odd value from a reply does not end up in them.

Take a first list page with a "total" of 2, whose first stream is named `KV_a` and whose second has the number 7 as its name. Today the second `StreamHandle` throws a type error. With the check, the listing returns the error "invalid JetStream API reply to STREAM.LIST at offset 0: streams[1]: stream name is of type number, not string". The offset has to be captured before `offset += covered`, otherwise the message would name the start of the next page.

For the update, take the configuration `{"name": 5}`. At present the first line throws. Afterwards the result is "failed to update jetstream stream: stream name is of type number, not string" with kind `kInvalidArgument`. A configuration without a name still reads as an empty string and still gets the existing "nats: invalid bucket name" answer, so that text does not move.

There is one deliberate tightening in the listing. An entry whose "config" is `null` or a string currently yields an empty name, which `IsBucketStream` does not accept, so the entry is dropped without a word. I let it fail the listing instead. Nothing tells us whether that entry is a bucket, and the comment in the function already promises that callers never see a partial list. An entry with no "config" key at all keeps being passed over as it is now, and so does a page whose "streams" is not an array.

"total" gets the same care. If it is there and is not a number, the page is reported as a bad reply; if it is missing, it still counts as 0 and ends the loop. I accept any JSON number rather than integers only, because `value()` converts floating-point numbers today and I see no reason to refuse what works.

The storage count in `GetKVBucketStats` is different: its comment already states what to do with odd data, namely that anything but "memory" counts as file. The code breaks that promise for a storage field of 1, where `config.value("storage", "file")` throws and the whole statistics call is lost. Comparing the field as JSON makes the rule true: 1 is not equal to "memory", so the bucket counts as file, and memory plus file still equals the count. An error here would contradict the comment, so I follow it.

For STREAM.INFO I want one helper, `RequestStreamInfo`, because `GetBucket` and the dry run ask the same question and need the same guarantee. It passes a failed request through unchanged, so both callers keep their own prefix and an API error such as a missing stream reads as before. Once it returns successfully, the configuration is known to be an object, so the dry run can move it into `original_config` without a default. The wrapped error has kind `kInternal`, but `Is(ErrorKind::kBadReply)` still finds the cause.

Tests should pin the kinds and the positions. A scripted server reply with a numeric name in its second entry should give `kBadReply` in the chain and mention `streams[1]`, and a string "total" should fail likewise. A STREAM.INFO reply without "config" should fail both `GetBucket` and the dry run. `UpdateBucket` should answer `null`, an array and a numeric name with `kInvalidArgument`, while an absent name keeps its present text. Finally, statistics over a bucket with a numeric storage should report it under file.

@@ -24,14 +24,56 @@
 // each list by connection ID.
 constexpr char kBucketsCacheKey[] = "kv_buckets";
 
+// The failure of a management request that the server answered with a JSON object of the wrong
+// form. It begins like the error for an answer that is no JSON object at all, and names the request.
+base::Error BadReply(const std::string& request, const std::string& problem) {
+  return base::Error("invalid JetStream API reply to " + request + ": " + problem, base::ErrorKind::kBadReply);
+}
+
+// For example "stream name is of type number, not string". Only the type is told, never the value,
+// which can be of any size.
+std::string WrongType(const std::string& what, const Json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What keeps the name of a stream configuration from being read, or nothing when it can be. The
+// JSON library throws on a wrong type, so this runs before the name is asked for. A missing name is
+// no problem here: it reads as empty, which is never the name of a bucket's stream.
+std::optional<std::string> ConfigProblem(const Json& config) {
+  if (!config.is_object()) return WrongType("stream configuration", config, "object");
+  auto name = config.find("name");
+  if (name != config.end() && !name->is_string()) return WrongType("stream name", *name, "string");
+  return std::nullopt;
+}
+
+// The same for a stream information object, which a StreamHandle can be made from when there is no
+// problem. Information without any configuration passes; RequestStreamInfo refuses it on its own.
+std::optional<std::string> StreamInfoProblem(const Json& info) {
+  if (!info.is_object()) return WrongType("stream information", info, "object");
+  auto config = info.find("config");
+  if (config == info.end()) return std::nullopt;
+  return ConfigProblem(*config);
+}
+
+// The information of one stream, with its "config" known to be an object. A failed request comes
+// back as it is, so that callers can put their own context before it.
+base::Result<Json> RequestStreamInfo(const connection::JetStreamManager& jsm, const std::string& stream) {
+  const std::string request = "STREAM.INFO." + stream;
+  auto info = jsm.Request(request);
+  if (!info.ok()) return info.error();
+  if (!info->contains("config")) return BadReply(request, "stream configuration is missing");
+  if (auto problem = StreamInfoProblem(*info)) return BadReply(request, *problem);
+  return info;
+}
+
 // Every stream of the account whose name begins with "KV_", in the
 // server's order. A page stands for its streams and those the cluster could
 // not answer for in time (left out); the next page starts after both.
 base::Result<std::vector<StreamHandlePtr>> ListBucketStreams(const connection::JetStreamManager& jsm) {
   // Pages through the account with STREAM.LIST, moving the offset by what each page covers, not by
   // how many buckets it yielded. With a total of 300 and pages covering 256 and then 44, the
-  // offset goes 0, 256, 300 and the loop ends. Any failed page fails the whole listing, so callers
-  // never see a partial list.
+  // offset goes 0, 256, 300 and the loop ends. Any failed page fails the whole listing, and so does
+  // an entry that cannot be read, since it might be a bucket: callers never see a partial list.
   std::vector<StreamHandlePtr> buckets;
   int64_t offset = 0;
   while (true) {
@@ -42,14 +84,26 @@
     // same request would repeat for as long as the total stayed above it.
     const int64_t covered = connection::ListPageCoverage(*reply, "streams");
     if (covered == 0) break;
+    // Names this page in errors, so it is made before the offset moves on to the next one.
+    const std::string request = "STREAM.LIST at offset " + std::to_string(offset);
     offset += covered;
     if (auto streams = reply->find("streams"); streams != reply->end() && streams->is_array()) {
-      for (Json& info : *streams) {
+      for (size_t i = 0; i < streams->size(); ++i) {
+        Json& info = (*streams)[i];
+        // Checked first, because the handle's constructor throws on a name that is no string.
+        if (auto problem = StreamInfoProblem(info)) {
+          return BadReply(request, "streams[" + std::to_string(i) + "]: " + *problem);
+        }
         // Each element is moved into its handle, which leaves the reply's array hollow but its
-        // "total" intact for the check after the loop.
+        // "total" intact for the checks after the loop.
         auto handle = std::make_shared<StreamHandle>(std::move(info));
         if (IsBucketStream(handle->name())) buckets.push_back(std::move(handle));
       }
+    }
+    // A missing total counts as 0 and ends the listing; one of another type says nothing about
+    // whether more pages follow.
+    if (auto total = reply->find("total"); total != reply->end() && !total->is_number()) {
+      return BadReply(request, WrongType("total", *total, "number"));
     }
     if (offset >= reply->value("total", int64_t{0})) break;
   }
@@ -224,9 +278,11 @@
     stats.values += StateNumber(*stream, "messages");
     stats.bytes += StateNumber(*stream, "bytes");
     const Json config = stream->Config();
-    // Anything but "memory", including a missing storage field, counts as file, so memory plus
-    // file always equals count.
-    if (config.value("storage", "file") == "memory") {
+    // Anything but "memory", including a missing storage field or one that is no string, counts as
+    // file, so memory plus file always equals count. The field is compared as JSON, because reading
+    // it as a string would throw on another type and lose the figures of every bucket.
+    auto storage = config.find("storage");
+    if (storage != config.end() && *storage == "memory") {
       ++stats.memory;
     } else {
       ++stats.file;
@@ -244,7 +300,9 @@
   auto jsm = connections_.GetJSMForID(connection_id);
   if (!jsm.ok()) return base::Error::Wrap("failed to create jsm", jsm.error());
   const std::string name = StreamName(bucket);
-  auto info = (*jsm)->Request("STREAM.INFO." + name);
+  // Also fails for a reply that describes no stream, which would otherwise show as an empty bucket
+  // view.
+  auto info = RequestStreamInfo(**jsm, name);
   if (!info.ok()) return base::Error::Wrap("failed to load stream " + name, info.error());
   return BucketView(StreamHandle(std::move(*info)));
 }
@@ -317,6 +375,12 @@
 
 // Takes a finished stream configuration, such as the one a dry run returns, not the form.
 base::Status KVService::UpdateBucket(const std::string& connection_id, const Json& stream_config) {
+  // The configuration is the caller's, so a wrong type in it is an invalid argument, not a bad
+  // reply. This comes before the name is read, which would throw on such a type.
+  if (auto problem = ConfigProblem(stream_config)) {
+    return base::Error("failed to update jetstream stream: " + *problem, base::ErrorKind::kInvalidArgument);
+  }
+  // A missing name reads as empty and is refused with the other invalid names below.
   const std::string name = stream_config.value("name", "");
   // Both tests are needed: the stream must carry the bucket prefix, and what follows it must be a
   // valid bucket name. Without the first, this route could change a stream that is no bucket.
@@ -350,11 +414,13 @@
   auto opened = Bucket::Open(*js, bucket);
   if (!opened.ok()) return base::Error::Wrap("failed to get jetstream kv", opened.error());
   const std::string name = StreamName(bucket);
-  auto info = (*jsm)->Request("STREAM.INFO." + name);
+  auto info = RequestStreamInfo(**jsm, name);
   if (!info.ok()) return base::Error::Wrap("failed to get jetstream stream info", info.error());
   UpdateBucketDryRunResult result;
-  // Filled before the conversion, which reads the present metadata through a pointer to it.
-  result.original_config = info->value("config", Json::object());
+  // Filled before the conversion, which reads the present metadata through a pointer to it. The
+  // configuration is there, since RequestStreamInfo refuses a reply without one; an empty stand-in
+  // would make the preview drop that metadata unnoticed.
+  result.original_config = std::move((*info)["config"]);
   auto config = KeyValueConfigForPreview(dto, &result.original_config);
   if (!config.ok()) return config.error();
   auto updated = PrepareKeyValueConfig([jsm = *jsm] { return jsm->AccountInfo(); }, std::move(*config));
